The tests of the waiting setters repeat knowledge that should stand in one place. The voltage test and the threshold test each have their own code for checking the written data and the time until the next write or the return. The threshold test also picks its expected text and its reading field with separate chains on the type, and the text chain repeats literals from the record just above it. Please remove this duplication, so that a changed value or wait is updated once. Keep every case and each check as strict as it is now.

Both tests in this area check the same rule. A setter writes a value, the driver records the moment, and a minimum time must pass before the next write or before the call returns. The voltage test expresses this with a size assertion, a data comparison and one `EXPECT_GE` against 1 s. The threshold test expresses it again with a loop that carries two mutable variables, `last` and `wait`, and one more comparison after the loop. The rule is the same, but a reader has to work it out twice.

The second duplication concerns the threshold type. The expected text comes from a conditional chain on `c.type` that yields "12", "80" or "90", although the same literals already stand in `set` just above it. The comment there even warns that the chain must follow the values in `set`. Further down, a second chain on the same type selects `temp_min`, `temp_max` or `temp_crit` in the reading. Anyone who changes a value in `set` has to remember the first chain, and a further type would need both.

For the timing I want to describe the expected behaviour as data: a list of steps, each with the data written and the wait owed after it. One helper, `expect_steps`, then compares the recorded writes with that list. For each write, the end of its wait is the moment of the next write or, for the last write, the moment the call returned. This removes `last` and `wait`, and the comparison after the loop is no longer a special case. The voltage test becomes a list of one step, "761" with 1 s.

For the type I want one function, `fields_of`, that gives two member pointers: the text field in `qvnml_temper_set_t` and the number in `qvnml_temper_info_t`. The header declares the text fields as `char[5]`, so a pointer to such a member can be dereferenced on `set` and converted to `std::string`. The expected text is then read from the record that the setter receives, and the two can no longer drift apart. I keep the last branch as the default, because both present chains treat any type other than 1 and 2 as the critical threshold.

A smaller alternative is to leave the chains alone and only name the three literals as constants. That would still leave two places that branch on the type. Another alternative is to store the text and the member pointer in every row of the case table. That would repeat the same pair in each row of the same type, which moves the duplication instead of removing it. A lookup by type states each pairing once and leaves the rows untouched.

The helper brings one trap with it. `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. The threshold test relies on stopping when the number of control-mode writes is wrong, because a later loop indexes `ctrl_writes` by the position in `toggles`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong count still ends the test body at that point. The comment that explains this need stays, next to the call.

The threshold test reads the writes of two different nodes, so I have to join them before the helper sees them. I keep the separate assertion that the threshold's node received exactly one write, and only then append the control-mode writes. With that count fixed at one, comparing the total against the steps is equivalent to comparing `toggles` with `ctrl_writes`. Without the separate assertion, a surplus threshold write and a missing control-mode write could cancel out in the total, and only the checks after the count would notice. The `toggles` vector itself stays as it is, since later checks still use it.

Take type 2 as an example. Today the first chain gives the literal "80" and the second gives `temp_max`. With the new lookup, the text member is `temp_max` of `set`, which holds "80", and the reading member is `temp_max` of the reading, so the expectations are the same. If someone changes the "80" in `set` to "75", today's expected text stays "80" and the test fails for a reason unrelated to the setter. With the lookup, the expected text becomes "75" by itself.

Now take a threshold write at 0 s, a "0" at 1 s, a "1" at 3.5 s and a return at 7 s. The present loop accepts the first gap of 1 s, then finds 2.5 s where it wants 3 s and reports control-mode write 1. The helper finds the same 2.5 s gap and reports the wait after write 1. The number happens to agree, but the meaning differs: the old text names the write that came too early, the new one names the write whose wait was cut short, with the threshold counted as write 0. Only failure messages change in this way.

A refused threshold has no control-mode writes. Today the loop body does not run, and the final comparison still asks for 1 s until the return. In the new form the list holds the threshold's step alone, and its wait is measured up to `returned`, so the 1 s requirement remains. If the setter stops after a single "0", the list has two steps and the last wait is 3 s up to the return, which is what the present code asks as well.

All waits remain lower bounds. The remark that a slow machine cannot make the check fail moves to the helper, because it now applies to both tests. The moment of return is still taken by each test, directly after the setter and before any other check, and passed in. I do not want the helper to read the clock itself, because fetching the writes from the driver would then count towards the setter's wait and could hide a wait that is slightly too short.

No new case is needed, since the existing ones already exercise the helper with a single step and with longer lists. What they must continue to pin down is the data of each write, the number of writes per node, each gap, and the reading after the call. To check that the helper is sensitive, it is probably enough to raise one expected wait for a moment, for example from 3 s to 4 s, and see the threshold cases with control-mode writes fail.

@@ -10,6 +10,25 @@
 
 using namespace std::chrono_literals;
 using qvnsim::Clock;
+
+// One write that a setter makes, and the wait that it owes the driver after it.
+struct Step {
+  std::string data;
+  Clock::duration wait;
+};
+
+// Checks that the writes are these steps, and that each wait was over before the next write or,
+// for the last step, before the call returned. The waits are measured from the moment the driver
+// saw the write. They are lower bounds only, so a slow machine cannot make them fail.
+void expect_steps(const std::vector<qvnsim::WriteRecord>& writes, const std::vector<Step>& steps,
+                  Clock::time_point returned) {
+  ASSERT_EQ(writes.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(writes[i].data, steps[i].data) << "write " << i;
+    Clock::time_point next = i + 1 < writes.size() ? writes[i + 1].when : returned;
+    EXPECT_GE(next - writes[i].when, steps[i].wait) << "wait after write " << i;
+  }
+}
 
 // Two rows suffice, since the point is that the wait does not depend on the driver's answer.
 struct VoltCase {
@@ -40,12 +59,7 @@
   Clock::time_point returned = Clock::now();
   EXPECT_EQ(rc, c.status);
   EXPECT_EQ(console, c.console);
-  std::vector<qvnsim::WriteRecord> writes = driver().writes(path);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].data, "761");
-  // Measured from the moment the driver saw the write. It is a lower bound only, so a slow machine
-  // cannot make it fail.
-  EXPECT_GE(returned - writes[0].when, 1s);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(driver().writes(path), {{"761", 1s}}, returned));
   EXPECT_EQ(trace_events_since(from), write_events(path, "761", c.refused));
   qvnml_power_info_t power = {};
   qvnml_device_get_power_info(handle(0), &power);
@@ -85,6 +99,24 @@
 const char kClose[] = "write temper1 ctrl node close failed\n";
 const char kOpen[] = "wirte temper1 ctrl node open failed\n";
 
+// Where a threshold stands in the two records: its text in the one that the setter takes, its
+// number in the reading.
+struct ThresholdFields {
+  char (qvnml_temper_set_t::*text)[5];
+  int32_t qvnml_temper_info_t::*reading;
+};
+
+ThresholdFields fields_of(uint32_t type) {
+  switch (type) {
+    case 1:
+      return {&qvnml_temper_set_t::temp_min, &qvnml_temper_info_t::temp_min};
+    case 2:
+      return {&qvnml_temper_set_t::temp_max, &qvnml_temper_info_t::temp_max};
+    default:
+      return {&qvnml_temper_set_t::temp_crit, &qvnml_temper_info_t::temp_crit};
+  }
+}
+
 class ThresholdWait : public GpuTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(ThresholdWait, WritesInOrderWithTheirWaits) {
@@ -98,9 +130,8 @@
   qvnml_init();
   const std::string before = driver().content(threshold);
   qvnml_temper_set_t set = {"1", "12", "80", "90"};
-  // Picks the text that the record holds for this type; it must follow the values in set one line
-  // above.
-  const std::string text = c.type == 1 ? "12" : c.type == 2 ? "80" : "90";
+  const ThresholdFields fields = fields_of(c.type);
+  const std::string text = set.*fields.text;
   size_t from = trace_events().size();
   int32_t rc = -2;
   std::string console =
@@ -111,27 +142,15 @@
 
   std::vector<qvnsim::WriteRecord> written = driver().writes(threshold);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].data, text);
   std::vector<qvnsim::WriteRecord> toggles = driver().writes(ctrl);
-  // Has to stop the test on a mismatch, because the loops below index ctrl_writes by the position
+  written.insert(written.end(), toggles.begin(), toggles.end());
+  // For min_toggled the times add up to at least 7 s: 1 s from the threshold to "0", 3 s to "1"
+  // and 3 s until the return. A refused threshold is the only step, and still asks for 1 s.
+  std::vector<Step> steps = {{text, 1s}};
+  for (const std::string& data : c.ctrl_writes) steps.push_back({data, 3s});
+  // Has to stop the test on a mismatch, because the loop below indexes ctrl_writes by the position
   // in toggles.
-  ASSERT_EQ(toggles.size(), c.ctrl_writes.size());
-  // Each write waits out the one before it: 1 s after the threshold, 3 s
-  // after each control-mode write; the call returns after the last wait.
-  Clock::time_point last = written[0].when;
-  // For min_toggled the times add up to at least 7 s: 1 s from the threshold to "0", 3 s to "1"
-  // and 3 s until the return. With a refused threshold the loop does not run, and the final check
-  // still asks for 1 s.
-  Clock::duration wait = 1s;
-  for (size_t i = 0; i < toggles.size(); ++i) {
-    EXPECT_EQ(toggles[i].data, c.ctrl_writes[i]);
-    EXPECT_GE(toggles[i].when - last, wait) << "control-mode write " << i;
-    // Moves the starting point to this write, so each gap is measured from the write before it and
-    // not from the threshold.
-    last = toggles[i].when;
-    wait = 3s;
-  }
-  EXPECT_GE(returned - last, wait);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(written, steps, returned));
 
   std::vector<Ev> want = {
       {kTemper, kSetTemper, "temp_crit is 90, tem_type is " + std::to_string(c.type)}};
@@ -153,12 +172,9 @@
   // The next reading shows what the driver took.
   qvnml_temper_info_t temper = {};
   qvnml_device_get_temper_info(handle(0), &temper);
-  int32_t qvnml_temper_info_t::*field = c.type == 1   ? &qvnml_temper_info_t::temp_min
-                                        : c.type == 2 ? &qvnml_temper_info_t::temp_max
-                                                      : &qvnml_temper_info_t::temp_crit;
   // A refused threshold must read back as its old value. stoi stops at the line end that the
   // driver's content carries.
-  EXPECT_EQ(temper.*field, c.threshold_refused == 0 ? std::stoi(text) : std::stoi(before));
+  EXPECT_EQ(temper.*fields.reading, c.threshold_refused == 0 ? std::stoi(text) : std::stoi(before));
   // The mode is the last one the driver took: "0" when only the close went
   // through.
   std::string mode = "1";
